A left press on a man often does nothing and gives no reason. While the men roll or the computer has the turn, the press is dropped without a word, even if the game is also paused. The same happens when the chosen man has left the desk or the men have not settled. A draw released after the camera has turned to something other than a man also misses silently. The player should get a short on-screen reason in these cases, so that a refused press does not look like a broken mouse. A press during the person's own draw can stay silent, and runs without the view aids must behave as before.

The left-button branch of `MouseDown` already answers some refused presses. A paused game, a man of the wrong side and a man who is not the camera's target each lead to `Refuse` with a text. These answers all come after `if (!PersonToStrike()) return;`, however, so a press at any other moment of the turn ends there in silence. For the player that is the most common refusal of all, because people click while the men are still rolling or while the computer is drawing its cue.

There is a second silent exit at the bottom of the same branch. The draw begins only if `desk.IsManInPlay(man->Position())` holds and `desk.CountMenMoving()` is 0, and nothing happens otherwise. By then the player has chosen the right man, so silence is especially confusing. The two halves of that condition also mean different things: a man off the desk will not become playable, while moving men only need a moment. They deserve separate texts.

The third gap is in `MouseUp`. After `match.ReleaseDraw()` the stroke goes either to `SendOwnStrike` or to `StrikeCameraTarget`, and both work on the camera's target. If the target became something other than a man during the draw, no man is struck and these lines tell the player nothing. I want one message just before the two paths split, so that it covers the local game and the guest of a network game alike. The stroke itself must still go down the same path, because only the explanation is missing.

For the turn state I want a small function in the anonymous namespace that takes the `MatchState` and returns a text or `nullptr`. The match's state already distinguishes `Phase::Rolling`, a planned draw and `ComputerToStrike()`, so no new state is needed. I check `Rolling` first, because while men roll that is the useful answer whoever struck them. A new member function on `Game` would read slightly more naturally, but it would need a declaration in the header, and the function needs nothing from the game beyond the match's state.

One state must stay silent: the person's own draw. Another left press while the cue is already drawn back is not a mistake that needs explaining, so the function returns `nullptr` for it and `MouseDown` simply returns. The exception is a paused game, where the pause text comes first. That is reasonable, since a release during the pause is refused with the same text.

The order of the checks needs care. The branch without `features.viewAids` has to keep its exact behaviour, since it serves recordings made before these aids. I therefore handle it first: it calls `BeginDrawAsRecorded(man)` only if `PersonToStrike()` holds, and returns in either case. After that come the check for a man, the pause, and then the turn state. Putting the pause before the turn state means that a press on a man while the game is paused and the men are rolling names the pause, which is what the player has to end first. In the person's own turn the existing answers keep their order.

I considered answering presses that hit no man as well. A held button also turns the camera, so a left press on the grass or the desk is often just the start of a drag, and a message there would be a nuisance. The `if (!man) return;` check therefore stays silent. On release I test `features.viewAids` explicitly, because `MouseUp` serves older recordings too.

`CountMenMoving()` needs attention because it compares the men with where they were at the previous call, whoever made it. Calling it more often, or earlier, would change later answers. I keep it behind the `IsManInPlay` check and call it once per press, exactly as the short-circuit condition does now. This also means it can report movement that has already ended, so its text asks the player to press again instead of claiming that the men are still rolling.

Take a press on a man while the computer draws, with `phase` equal to `Phase::Drawing` and `plannedDraw` true. Today `PersonToStrike()` is false and the press returns without a message; with the change the player reads "Wait: the computer's turn". Take next a chosen man of the person's own side who is in play while `CountMenMoving()` returns 2. Today the condition fails silently; afterwards the answer is "Men moving: press again", and still no draw begins. With a count of 0, `match.BeginDraw()` and `cue->BeginDraw` run as they do now.

Tests should pin down one press per new text, a silent press during the person's own draw, and a run without `viewAids` that adds no message in any of these cases. They should also check that a release at a target that is no man still goes down its usual path. The texts are wrapped in `MarkText` like the others, so the translation catalogue probably needs matching entries; until it has them, these lines appear in English.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The player's hit: select a man with the right button, aim by orbiting the
-// camera, draw the cue with the left button, strike on release.
+// camera, draw the cue with the left button, strike on release. With the view
+// aids, a left press on a man who may not be struck now, and a release that
+// meets no man, tell the player why nothing was struck.
 #include "app/game.h"
 #include "game/game_constants.h"
 #include "game/stroke_rule.h"
@@ -26,6 +28,22 @@
 constexpr const char* kNotChosenText = MarkText("Choose a man: right button");
 constexpr const char* kRedToPlayText = MarkText("Red to play");
 constexpr const char* kWhiteToPlayText = MarkText("White to play");
+constexpr const char* kMenRollingText = MarkText("Wait: the men are moving");
+constexpr const char* kComputersTurnText = MarkText("Wait: the computer's turn");
+constexpr const char* kOffDeskText = MarkText("That man is off the desk");
+constexpr const char* kNotSettledText = MarkText("Men moving: press again");
+// Why the release of a draw strikes nothing.
+constexpr const char* kNoManThereText = MarkText("No man there: a miss");
+
+// Why nobody at this machine may begin a draw in this state of the turn;
+// nullptr when there is nothing to explain: the person's own draw is under way.
+const char* OutOfTurnText(const MatchState& s) {
+  // Whoever struck them, the rolling men are what the player waits for.
+  if (s.phase == Phase::Rolling) return kMenRollingText;
+  bool computerDraws = s.phase == Phase::Drawing && s.plannedDraw;
+  if (computerDraws || s.ComputerToStrike()) return kComputersTurnText;
+  return nullptr;
+}
 }  // namespace
 
 bool Game::IsHumanMan(const SceneObject* man) const {
@@ -107,20 +125,30 @@
     startButton->Click();
     return;
   }
-  if (!PersonToStrike()) return;
   SceneObject* man = Desk::ManOf(picked);
-  if (!features.viewAids) return BeginDrawAsRecorded(man);
+  if (!features.viewAids) {
+    if (PersonToStrike()) BeginDrawAsRecorded(man);
+    return;
+  }
+  // Beside the men a press may only start a drag of the camera: no word then.
   if (!man) return;
+  // The pause comes before the turn: it is what the player must end first.
   if (state.paused) return Refuse(kPausedText);
+  if (!PersonToStrike()) {
+    if (const char* why = OutOfTurnText(match.state())) Refuse(why);
+    return;
+  }
   // Two people: the other side's man is refused by naming the side to play.
   if (!IsHumanMan(man) && !opponent_->IsComputer())
     return Refuse(match.toMove() == Side::Black ? kRedToPlayText : kWhiteToPlayText);
   if (!IsHumanMan(man)) return Refuse(kTheirManText);
   if (man != scene.camera.target) return Refuse(kNotChosenText);
-  if (desk.IsManInPlay(man->Position()) && desk.CountMenMoving() == 0) {
-    match.BeginDraw();
-    cue->BeginDraw(man->Position());
-  }
+  if (!desk.IsManInPlay(man->Position())) return Refuse(kOffDeskText);
+  // The count is of men that moved since the last count, so they may be at
+  // rest by now: the next press finds out.
+  if (desk.CountMenMoving() != 0) return Refuse(kNotSettledText);
+  match.BeginDraw();
+  cue->BeginDraw(man->Position());
 }
 
 void Game::OfferCueAsRecorded(SceneObject* picked) {
@@ -158,6 +186,9 @@
   }
   float p = match.DrawnFraction();
   match.ReleaseDraw();
+  // The camera turned to something else during the draw: the stroke still goes
+  // its way, here or to the host, but the player is told that it met no man.
+  if (features.viewAids && !Desk::ManOf(scene.camera.target)) Refuse(kNoManThereText);
   if (followsHost) return SendOwnStrike();
   auto [f, loudness] = StrokeOfDraw(p, random);
   StrikeCameraTarget(f, loudness);
